The HOB tests leave several promises of the walkers unchecked. kGuidA and kGuidB share their last eight bytes, so a name comparison that ignored those bytes would go unnoticed. Nothing follows a GUID that occurs more than once, and a HOB of exactly header size is never stepped over or matched before the end of a list. The GUID search is not tried against a bad length, and nothing checks that a new platform gets its own list, or none, instead of a stale one. Please cover these cases, because boot code relies on them. All existing checks stay.

The tests build HOB lists in memory and compare returned pointers with byte offsets. That is a good base, but the data is too friendly in places. kGuidA and kGuidB differ in Data1, Data2 and Data3, while Data4 is {1, 2, 3, 4, 5, 6, 7, 8} in both. A comparison that looks only at the first eight bytes still tells these two apart. What is missing is a name that equals kGuidA except at the very end.

The second gap is repetition. A module may publish several HOBs under one GUID, and a caller then finds the first, steps past it with GetNextHobEntry and searches again. The header says that GetNextHob returns the first match at or after its start, so the resumed search has to accept a HOB that lies directly at the resume point. I want a list in which two kGuidA HOBs are adjacent and a third comes later, behind HOBs that must be skipped.

For this I prefer a small helper that performs the whole walk and returns the offsets it meets, so that one comparison states the complete expected result. Separate pointer checks for each step would also work, but they bury the order and make it easy to forget the final step that has to return nullptr. With a vector of offsets, an extra match, a missing match and a wrong order all fail, and gtest prints the actual offsets. HobList needs the inverse of At for this, which is a plain pointer subtraction from Bytes.data().

The list for that walk starts with the near miss at offset 0, which has length 24. The kGuidA HOBs then sit at 24 with length 32, at 56 with length 24 and at 144 with length 24. Between the last two come a memory pool HOB at 80, which carries the bytes of kGuidA where a name would be, and a kGuidB HOB of length 40 at 104. The end HOB is at 168, and one more kGuidA HOB follows it at 176. The expected result for kGuidA is 24, 56, 144. A comparison that dropped the last byte would add 0, a search that ignored the type would add 80, and a walk that ran past the end HOB would add 176.

The malformed-length loop has a similar blind spot. For lengths 0, 1 and 7 it searches for the resource descriptor and for the memory pool HOB, but only by type. GetNextGuidHob is probably built on GetNextHob and so inherits the stop, but a separate loop inside it could lose that protection without any failure here. I append a 24-byte kGuidA HOB to the same list, behind the resource descriptor, and expect the GUID search from offset 0 to return nullptr. The two existing expectations keep their meaning, because the broken HOB still stands at offset 16 in front of everything that was added.

The loop also tests only the rejecting side of the boundary. The header says the walk stops at a length below the generic header, which is 8 bytes, so 8 itself is legal. If the check were written as "at most 8", lengths 0, 1 and 7 would still behave as expected. With a 16-byte handoff HOB, an 8-byte memory pool HOB and a 48-byte resource descriptor, a correct walk finds the memory pool at 16 and the descriptor at 24. The faulty check would return nullptr for both. This belongs beside the loop, since the two together fix the limit from both sides.

The last gap is the cached list. The header promises that HobLibInitialize looks the list up afresh, so that every new host platform in one test process sees its own list and never a stale one. One platform alone cannot tell a fresh lookup from a leftover pointer. I therefore run two fake::Firmware instances one after the other, each with its own list, and compare GetHobList with the matching buffer. Each list holds one GUID HOB at offset 56, directly after the handoff table, so GetFirstGuidHob must find the current platform's name there and must not find the other one.

After those two I start a platform that publishes no list at all. This is the sharpest check against a stale pointer: the previous list is still alive in memory, so a leftover mHobList would happily return its handoff HOB. The documented answer is NULL from GetHobList, and the two GetFirst functions should then give nullptr as well. I call HobLibInitialize explicitly after the table is in place. The firmware constructor probably leads to that call already, but the test should not depend on when that happens relative to AddConfigurationTable.

I keep all lengths multiples of eight, apart from the deliberately bad ones. An odd legal length would put the next header at an unaligned address, and the accessors read HobType and HobLength through a struct pointer, so such a list would test something that the format does not offer. I also build each list completely before taking pointers into it, as the comment at the top demands, because growing Bytes can move them.

That comment needs attention too. It describes a first test and a second test, which stops being accurate once there are four. I describe the tests by what they do with a list, published through the configuration table or handed straight to the walkers, and mention the platform that has none. No existing expectation is removed or weakened, and only functions that the Hob header already declares are called.

@@ -1,10 +1,10 @@
 /*
  * Checks the HOB walking functions against lists built byte by byte in memory. A small builder
  * appends HOBs with a chosen type, claimed length and optional GUID name, and the tests compare
- * returned pointers with known byte offsets in that buffer. The first test publishes a well-formed
- * list through the fake firmware's configuration table before it calls GetHobList; the second
- * passes pointers into the list straight to the walkers. A list must be complete before pointers
- * into it are taken, since growing it can move the bytes.
+ * returned pointers with known byte offsets in that buffer. Tests of GetHobList and the GetFirst
+ * functions publish a well-formed list through the fake firmware's configuration table, or start a
+ * platform that has none; the others pass pointers into the list straight to the walkers. A list
+ * must be complete before pointers into it are taken, since growing it can move the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,23 @@
   }
   HobList &End() { return Add(EFI_HOB_TYPE_END_OF_HOB_LIST, 8); }
   UINT8 *At(size_t Offset) { return Bytes.data() + Offset; }
+  size_t OffsetOf(const VOID *Hob) const { return static_cast<const UINT8 *>(Hob) - Bytes.data(); }
 };
 
 const EFI_GUID kGuidA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const EFI_GUID kGuidB = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kGuidA in the last byte only.
+const EFI_GUID kGuidNearA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// Walks L from its first HOB, resuming at the entry after each match, and returns the offsets of
+// the matches in the order they were met.
+std::vector<size_t> GuidHobOffsets(HobList &L, const EFI_GUID &Guid) {
+  std::vector<size_t> Offsets;
+  for (VOID *Hob = GetNextGuidHob(&Guid, L.At(0)); Hob != nullptr; Hob = GetNextGuidHob(&Guid, GetNextHobEntry(Hob))) {
+    Offsets.push_back(L.OffsetOf(Hob));
+  }
+  return Offsets;
+}
 
 TEST(Hob, ListFromConfigurationTableAndTypedWalks) {
   HobList L;
@@ -75,10 +88,17 @@
   for (UINT16 Length : {0, 1, 7}) {
     SCOPED_TRACE(Length);
     HobList L;
-    L.Add(EFI_HOB_TYPE_HANDOFF, 16).Add(EFI_HOB_TYPE_MEMORY_POOL, Length).Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48).End();
+    L.Add(EFI_HOB_TYPE_HANDOFF, 16).Add(EFI_HOB_TYPE_MEMORY_POOL, Length);
+    L.Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48).Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidA).End();
+    EXPECT_EQ(nullptr, GetNextGuidHob(&kGuidA, L.At(0)));
     EXPECT_EQ(nullptr, GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, L.At(0)));
     EXPECT_EQ(nullptr, GetNextHob(EFI_HOB_TYPE_MEMORY_POOL, L.At(0)));
   }
+  // A bare 8-byte header is the shortest legal HOB: it can be found and it can be stepped over.
+  HobList Shortest;
+  Shortest.Add(EFI_HOB_TYPE_HANDOFF, 16).Add(EFI_HOB_TYPE_MEMORY_POOL, 8).Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48).End();
+  EXPECT_EQ(Shortest.At(16), GetNextHob(EFI_HOB_TYPE_MEMORY_POOL, Shortest.At(0)));
+  EXPECT_EQ(Shortest.At(24), GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, Shortest.At(0)));
   // A GUID HOB too short to hold its name is skipped, not read past.
   HobList L;
   L.Add(EFI_HOB_TYPE_GUID_EXTENSION, 16).Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidA).End();
@@ -88,4 +108,39 @@
   EXPECT_EQ(L.At(16), GetNextGuidHob(&kGuidA, L.At(0)));
 }
 
+TEST(Hob, RepeatedGuidsAreAllReached) {
+  HobList L;
+  L.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidNearA)  // 0
+      .Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, &kGuidA)   // 24
+      .Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidA)   // 56
+      .Add(EFI_HOB_TYPE_MEMORY_POOL, 24, &kGuidA)      // 80, the right bytes in the wrong type
+      .Add(EFI_HOB_TYPE_GUID_EXTENSION, 40, &kGuidB)   // 104
+      .Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidA)   // 144
+      .End()                                           // 168
+      .Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidA);  // beyond the end
+  EXPECT_EQ((std::vector<size_t>{24, 56, 144}), GuidHobOffsets(L, kGuidA));
+  EXPECT_EQ((std::vector<size_t>{104}), GuidHobOffsets(L, kGuidB));
+  EXPECT_EQ((std::vector<size_t>{0}), GuidHobOffsets(L, kGuidNearA));
+}
+
+TEST(Hob, EachPlatformSeesItsOwnList) {
+  HobList ListA, ListB;
+  ListA.Add(EFI_HOB_TYPE_HANDOFF, 56).Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidA).End();
+  ListB.Add(EFI_HOB_TYPE_HANDOFF, 56).Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, &kGuidB).End();
+  for (HobList *L : {&ListA, &ListB}) {
+    fake::Firmware F;
+    F.AddConfigurationTable(gEfiHobListGuid, L->Bytes.data());
+    HobLibInitialize();
+    EXPECT_EQ(L->Bytes.data(), GetHobList());
+    EXPECT_EQ(L->At(56), GetFirstGuidHob(L == &ListA ? &kGuidA : &kGuidB));
+    EXPECT_EQ(nullptr, GetFirstGuidHob(L == &ListA ? &kGuidB : &kGuidA));
+  }
+  // ListB is still in memory here, so a stale pointer to it would give matches.
+  fake::Firmware WithoutList;
+  HobLibInitialize();
+  EXPECT_EQ(nullptr, GetHobList());
+  EXPECT_EQ(nullptr, GetFirstHob(EFI_HOB_TYPE_HANDOFF));
+  EXPECT_EQ(nullptr, GetFirstGuidHob(&kGuidB));
+}
+
 }  // namespace
